The Linux login item ignores the `OnlyShowIn` and `NotShowIn` keys of an autostart entry. An entry restricted to another desktop is therefore reported as enabled although the running desktop skips it, and switching it on leaves the restriction in place, so the program still does not start at login.

The reported state should take both keys into account for the desktops named in `XDG_CURRENT_DESKTOP`, for the user's entry and a system-wide one. Switching on should make the user's entry start on the current desktop and keep its choices for other desktops. Where the session names no desktop, the keys should not count.

`startsAtLogin` decides whether an entry counts as on. At present it requires `Type` and `Exec`, and it rejects an entry that is `Hidden` or switched off through the GNOME or MATE key. It reads neither `OnlyShowIn` nor `NotShowIn`, the two keys with which a desktop entry names the desktops it is meant for. An entry can pass each of the present checks and still be skipped at login, because the running desktop is not among those it allows.

The same omission affects switching on. `switchOn` removes `Hidden` and sets `X-GNOME-Autostart-enabled` to true, but leaves a desktop restriction as it stands. The user switches the login item on, the entry is written, and the desktop still passes over it. The wrong answer also matters for a system-wide entry, because `switchOn` begins with `isOn(systemEntryPath())`: an entry that this desktop skips would be taken as good enough, and the comment there says that a user's entry which only hides it is then removed.

A session describes itself in `XDG_CURRENT_DESKTOP`, a colon-separated list that runs from the most specific name to the most general. The desktop entry rules take these names in order: the first one found in `OnlyShowIn` shows the entry, and the first one found in `NotShowIn` excludes it. If none matches, the entry is shown unless `OnlyShowIn` is present. I follow that order instead of testing the two keys independently, because a session such as `ubuntu:GNOME` can match both keys under different names, and then the more specific name has to win.

Take a session with `XDG_CURRENT_DESKTOP=GNOME` and a user entry that has `Type`, `Exec` and `OnlyShowIn=KDE;`, with no switch turned off. Today `startsAtLogin` returns true, and `setEnabled(true)` keeps `OnlyShowIn=KDE;`. With the restriction evaluated, `startsAtLogin` returns false, because GNOME matches neither list and `OnlyShowIn` is present. Switching on then writes `OnlyShowIn=KDE;GNOME;`, after which the entry counts as on in GNOME and KDE stays in the list.

The exclusion works the other way round. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=GNOME;XFCE;`, an otherwise complete entry is reported as on today. Under the new rule `ubuntu` matches nothing, `GNOME` is excluded, and the result is false. Switching on takes out the names of the current session and leaves `NotShowIn=XFCE;`. If no name remained, the key would go altogether, since an empty exclusion list says nothing.

The simplest way to switch on would be to remove both keys, as `switchOn` already does with `Hidden`. I decide against that because the comment on `switchOn` promises to keep what the user or the desktop put in the entry, and a restriction to one desktop is such a choice. Deleting `OnlyShowIn=KDE;` in GNOME would also start the program on every other desktop, which nobody asked for. So I first drop the session's names from the exclusions, and only if the entry is still not shown do I add one name to `OnlyShowIn`. I add the first name because it is the most specific, so the permission reaches no further than needed. An entry that is already shown keeps both keys exactly as written.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. A strict reading would treat any entry with `OnlyShowIn` as off, but switching on would then have no name to add and could not succeed without discarding the restriction. I let the keys not count in that case, so these two keys change neither the state nor the entry when the session gives no desktop name. An `OnlyShowIn` that is present but has no names is different: in a named session it allows no desktop, so I test for the key itself and not for an empty list. Switching on then gives it the current name.

Placing the check inside `startsAtLogin` covers both kinds of entry, since `isOn` calls it for the system-wide one. If a system-wide entry is restricted to another desktop and the user has none, `isOn` becomes false and `switchOn` continues to `writeEntry(entryText())`, so the user gets an entry of their own. The reading and writing of lists belongs in `DesktopEntry`, beside `remove`, where `value` and `set` can be reused.

The tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the developer's own session does not influence them. For the user's entry they should pin the two examples above, both the state before switching on and the key's exact value afterwards. They should also cover a session whose first name is in `OnlyShowIn` while its second is in `NotShowIn`, which must be on, and the reverse, which must be off.

Two further cases deserve a test. One is a system-wide entry restricted to another desktop, where `isEnabled` must be false and `setEnabled(true)` must create the user's entry. The other is an unset variable with `OnlyShowIn=KDE;`, which must be on as it is now. The existing tests probably use entries without these keys, in which case their outcome does not depend on the session, but that should be checked. The comments on `startsAtLogin` and `switchOn` need to mention the desktop too, because each describes its conditions in words.

@@ -4,8 +4,15 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// The names the session's desktop goes by, the most specific first; none where it has not
+// said.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+}
 
 // The program as one argument of a shell command inside a desktop entry's Exec value:
 // quoted for the shell, then for Exec's double quotes, then for the file's escapes.
@@ -63,13 +70,27 @@
             lines.removeAt(*index);
     }
 
-    // Whether a desktop starts it at login: a program to start, and not switched off by the
-    // user or the desktop's settings (GNOME's, KDE's, MATE's), the entry kept in place.
+    // Lets the session's desktop start it; what the entry says of other desktops stays.
+    void showHere() {
+        if (isShownHere())
+            return;
+        const QStringList desktops = currentDesktops();
+        QStringList excluded = listValue("NotShowIn");
+        for (const QString& desktop : desktops)
+            excluded.removeAll(desktop);
+        setList("NotShowIn", excluded);
+        if (!isShownHere()) // OnlyShowIn names other desktops alone
+            setList("OnlyShowIn", listValue("OnlyShowIn") << desktops.first());
+    }
+
+    // Whether this session's desktop starts it at login: a program to start, meant for that
+    // desktop, and not switched off by the user or the desktop's settings (GNOME's, KDE's,
+    // MATE's), the entry kept in place.
     bool startsAtLogin() const {
         const auto isFalse = [](const std::optional<QString>& value) {
             return value == "false" || value == "0";
         };
-        return value("Type") && value("Exec") &&
+        return value("Type") && value("Exec") && isShownHere() &&
                !(value("Hidden") == "true" || value("Hidden") == "1" ||
                  isFalse(value("X-GNOME-Autostart-enabled")) ||
                  isFalse(value("X-MATE-Autostart-enabled")));
@@ -78,6 +99,35 @@
 private:
     static bool opensGroup(const QString& line) { return line.trimmed().startsWith('['); }
     static bool opensEntryGroup(const QString& line) { return line.trimmed() == "[Desktop Entry]"; }
+
+    // The first of the desktop's names that either key lists decides; where none is listed,
+    // OnlyShowIn keeps the entry from showing. Without a name the keys do not count.
+    bool isShownHere() const {
+        const QStringList desktops = currentDesktops();
+        if (desktops.isEmpty())
+            return true;
+        const QStringList allowed = listValue("OnlyShowIn");
+        const QStringList excluded = listValue("NotShowIn");
+        for (const QString& desktop : desktops) {
+            if (allowed.contains(desktop))
+                return true;
+            if (excluded.contains(desktop))
+                return false;
+        }
+        return !value("OnlyShowIn");
+    }
+
+    QStringList listValue(const QString& key) const {
+        return value(key).value_or(QString()).split(';', Qt::SkipEmptyParts);
+    }
+
+    // An empty list takes the key away.
+    void setList(const QString& key, const QStringList& items) {
+        if (items.isEmpty())
+            remove(key);
+        else
+            set(key, items.join(';') + ';');
+    }
 
     QList<qsizetype> linesOf(const QString& key) const {
         QList<qsizetype> indexes;
@@ -148,7 +198,8 @@
 }
 
 // The user's own entry is switched on in place, keeping what the user or the desktop put in
-// it; one that only hides a system-wide entry that is on goes, so that one counts again.
+// it, but for what keeps the session's desktop from starting it; one that only hides a
+// system-wide entry that is on goes, so that one counts again.
 bool XdgAutostartItem::switchOn() const {
     const bool systemOn = isOn(systemEntryPath());
     auto own = DesktopEntry::read(entryPath());
@@ -157,6 +208,7 @@
     if (!own || !own->value("Type")) // none, or none that a desktop would start
         return writeEntry(entryText());
     own->remove("Hidden");
+    own->showHere();
     own->set("X-GNOME-Autostart-enabled", "true");
     if (own->value("X-MATE-Autostart-enabled"))
         own->set("X-MATE-Autostart-enabled", "true");
